When the operator picks a file for the custom background entry and it cannot be loaded as a picture, the screen reports the error but still remembers the file. Apply can then store a path that does not work, and an earlier, good custom picture is lost. A file that fails to load should leave the remembered custom picture as it was. The error message should stay.

In `pick`, the custom entry asks for a file and assigns the answer to both `customPicture()` and `path` in one statement. Only afterwards does `showBackgroundPicture(path)` try to load it. When that call returns false, the operator sees the 无法载入图片 message, but the static already holds the bad path. Apply writes the entry's file path to the settings, and for the custom entry that is the remembered path, so a file just reported as unusable can still be saved. The file dialog offers an all-files filter, so choosing something that is not a picture is easy.

The damage lasts beyond the error box. `showBackgroundPicture` leaves the current picture in place on failure, so the main window can look right for the rest of the run. The main window reads SystemSet.ini when it is created, so the bad path probably only shows its effect at the next start. A good custom file chosen earlier in the run is overwritten as well, and the operator has to find it again.

The cause is the order of the steps, so I let the load decide. `path` alone takes the chosen file, a failed load reports the error and returns, and `customPicture()` is assigned only after `showBackgroundPicture` succeeds. I prefer this to checking the file before loading, because existence or a suffix does not prove that a file is a picture, and `showBackgroundPicture` already gives the exact answer. Restoring the old value after a failure would also work, but it would briefly store a path that must then be undone. Asking again in a loop would force a second dialog on an operator who may prefer to stop.

Suppose `customPicture()` holds `/home/op/sea.jpg` and the operator chooses `/home/op/notes.txt`, which does not load. At present the error appears and the static becomes `/home/op/notes.txt`. With the new order the same error names `/home/op/notes.txt`, but the static stays `/home/op/sea.jpg`, and the next file dialog opens there. If nothing was remembered before, the static stays empty. Choosing a loadable `/home/op/lake.png` ends with that path remembered, as it does today.

A failed load now matches a cancelled dialog: the custom entry stays picked and the previous path is kept. Built-in entries must not touch the static, so the assignment is guarded by `index == kCustom`; their failures still produce the same message. The comments on what is remembered need to say that only a loaded file counts. A test should load a good custom picture, then choose a file that is not a picture, and check that one error is shown and that Apply writes the good path. A second case should start after `forgetCustomPicture` and check that the rejected file's path does not reach JPEGFILEPATH.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose the main window's background picture. The combo box lists the built-in
  * pictures plus one custom entry. Activating an entry shows its picture at once through pick, and
- * the custom entry first asks for a file, kept in a static for the rest of the run. Apply writes
+ * the custom entry first asks for a file. A file that loads is kept in a static for the rest of
+ * the run; one that does not load is reported and leaves the kept one as it was. Apply writes
  * the entry's text and its file path to the settings. m_picked records which entry the edit text
  * still matches; typing over the text clears it, and Apply then writes only an empty path.
  * forgetCustomPicture clears the remembered custom file.
@@ -111,18 +112,24 @@
         m_picked = index;
         QString path = fileOf(index);
         if (index == kCustom) {
-            // The dialog opens on the picture confirmed last in this run.
-            const QString chosen = ui::askOpenFileName(this, QStringLiteral("打开"), customPicture(),
-                                                       QStringLiteral("图片文件 (*.jpg *.jpeg *.bmp *.png *.gif);;所有文件 (*)"));
+            // The dialog opens on the custom picture that loaded last in this run.
+            path = ui::askOpenFileName(this, QStringLiteral("打开"), customPicture(),
+                                       QStringLiteral("图片文件 (*.jpg *.jpeg *.bmp *.png *.gif);;所有文件 (*)"));
             // Cancelling keeps the previous custom path and shows nothing, but the custom entry
             // stays picked.
-            if (chosen.isEmpty())
+            if (path.isEmpty())
                 return;
-            customPicture() = path = chosen;
         }
         // The picture is shown at once; the settings change only when Apply is pressed.
-        if (!showBackgroundPicture(path))
+        if (!showBackgroundPicture(path)) {
+            // As after cancelling, the previous custom path is kept and the entry stays picked,
+            // so Apply cannot write the path of a custom file that was just refused.
             ui::showError(this, QStringLiteral("无法载入图片：%1").arg(path));
+            return;
+        }
+        // Only a custom file that has loaded is remembered.
+        if (index == kCustom)
+            customPicture() = path;
     }
 
     void applyChoice()
